When a rollback cannot be started, the page gets the failure text and the program keeps running, but the updater's state is already changed. skip-version then holds the running version instead of the version it held before, so a release that was being skipped can be offered again. previous-exe may also be left behind by a rollback that never happened. After a refused rollback, both files should hold what they held before the attempt, or be absent if they were absent. A rollback that does start, and the failure text, should stay as they are.

prepare_rollback overwrites two state files before it knows whether the rollback can go ahead. It writes skip-version with record.settings.running_version, then tests record.program, then writes previous-exe, and only later calls spawn_hidden. Each failing step except the fs::permissions call returns the common text in fail, and none of these returns touches what an earlier step wrote. The cause is that the function has a way to give up but no way to take anything back.

The file that matters most is skip-version. The offer rule elsewhere in the updater wants a version that is newer than the running one and also newer than a non-blank skip version. Writing the running version there makes sense once the older release is installed, because it stops the abandoned release from being offered again. If the rollback never starts, the same value adds nothing to the test against the running version, and whatever the file held before is gone.

Take a program running 2.3.0 with 2.4.0 in skip-version, as an earlier rollback from 2.4.0 would leave it. The user asks for another rollback and spawn_hidden returns false. Under the present lines the page gets the failure text, skip-version now says 2.3.0, and previous-exe holds the program's path. Version 2.4.0 is newer than both the running and the skip version, so it passes the offer rule again. With the new behaviour the page gets the same text, skip-version says 2.4.0 again, and previous-exe is removed if it was not there before.

A second input shows the problem without any launch. If record.program is empty, the present order writes skip-version first and refuses afterwards, although the missing program could have been noticed before anything was written. The comment above the function says that the steps run from checks to writes to the launch, and this check does not follow that order. I move it ahead of both writes, so in this case neither file is touched.

Reordering alone cannot solve the rest. I could push both writes down until just before spawn_hidden, which would cover a failed copy, but the launch can still fail after them. They cannot move behind the launch either, since the comment requires the files to be in place before the finishing run starts, and that run probably reads them. Some form of undo is therefore needed.

For the undo I choose a small class local to this file, RollbackFiles, whose destructor puts the files back unless keep has been called. The alternative is to restore by hand at each return. There are several returns after the first write, and a step added later could easily forget its cleanup. With the destructor, the existing return fail lines stay as they are and all of them after the first write are covered. This fits the way the function already reads: one short test per step and one shared failure text.

RollbackFiles::write reads the old content with read_file_bytes, calls write_whole, and records the path and the old content only if the write succeeded. A failed write is not recorded, because write_whole goes through a temporary file and a rename, so the old file should still be in place. If the write of previous-exe fails, for example, only skip-version is put back. I read bytes and not text so that old content which is not valid UTF-8 also returns exactly as it was.

When there was no old content, the destructor calls remove_if_file. That matters for previous-exe on a first rollback and for skip-version when nothing was being skipped. A file that exists but cannot be read also gives no old content, and it is removed after a refusal. I accept this because the updater treats an unreadable state file as an absent one, so the meaning stays the same. Refusing the rollback in that case would turn an attempt that can succeed today into a failure, which nobody wants here.

The call to keep has to come directly after spawn_hidden has succeeded. From that moment the finishing run exists and must find the new values, so restoring the old ones would be wrong. Because keep empties the list, the destructor then has nothing to do. A successful rollback leaves the same two values as today, writes the same log step, and returns none.

Putting a file back can itself fail, for example on a full disk. I ignore that result: the caller already gets the failure text, and a second text would not help the page. In that case the file keeps the new value, which is no worse than what happens now. The destructor relies on write_whole and remove_if_file reporting failures as false and not by exception, as they are declared to do.

I leave the copy at wait_copy alone. The comment beside it says that a copy from an earlier rollback is expected and overwritten, so a leftover one does not block the next attempt and carries no setting. In update_rollback the behaviour is already right: it returns the failure before asking for the quit. A short comment there is still worthwhile, because that order is what makes restoring meaningful: the program goes on running with these files.

A test should give a record a program that exists but cannot be started, put 2.4.0 in skip-version, and expect the failure text, 2.4.0 still in the file and no previous-exe. A variant with old content in both files should find both unchanged. Another should leave record.program empty and check that neither file appears. The success case should expect the running version in skip-version and the program's path in previous-exe, so that an undo that runs by mistake is noticed.

@@ -4,7 +4,8 @@
  * an install or postpone one hand a body to the blocking runner and co_await its result; the
  * others do their work inline. In the helpers that return an optional text, a text is a refusal
  * and none means success. A staged release takes the same two steps from either check: the
- * update_ready event, then a tray rebuild.
+ * update_ready event, then a tray rebuild. A rollback writes its state files through RollbackFiles,
+ * so a refused one leaves them as they were.
  */
 #include "desktop/native/updater/update_commands.hpp"
 
@@ -24,6 +25,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamboa::updater {
 
@@ -31,6 +35,48 @@
 
 namespace {
 std::optional<fs::path> config_of(const UpdaterRecord& r) { return r.config_dir ? r.config_dir() : std::nullopt; }
+
+// The state files one rollback overwrites, with what they held before. Unless keep() was called,
+// the destructor puts the old contents back, so every early return undoes the writes before it.
+class RollbackFiles {
+ public:
+  RollbackFiles() = default;
+  RollbackFiles(const RollbackFiles&) = delete;
+  RollbackFiles& operator=(const RollbackFiles&) = delete;
+
+  // A file that can't be put back keeps its new content: the rollback is refused already, and the
+  // page has no use for a second failure.
+  ~RollbackFiles() {
+    for (const Written& file : written_) {
+      if (file.before) {
+        write_whole(file.path, *file.before);
+      } else {
+        remove_if_file(file.path);
+      }
+    }
+  }
+
+  // False when the write failed; the file is then not recorded, since write_whole replaces a file
+  // only as its last step.
+  bool write(const fs::path& path, std::string_view bytes) {
+    // None for a missing file and for an unreadable one. The updater counts both as absent, so
+    // removing the new file restores either case.
+    auto before = read_file_bytes(path);
+    if (!write_whole(path, bytes)) return false;
+    written_.push_back({path, std::move(before)});
+    return true;
+  }
+
+  // The new contents stay.
+  void keep() { written_.clear(); }
+
+ private:
+  struct Written {
+    fs::path path;
+    std::optional<std::string> before;
+  };
+  std::vector<Written> written_;
+};
 }  // namespace
 
 // A phase outside the four known names gives no payload, which makes emit_progress drop the event.
@@ -66,13 +112,16 @@
 
 // The steps run from checks to writes to the launch, and the first that fails ends the run with
 // the common failure text. The finishing run is therefore started only once the files and the copy
-// it is launched from are in place.
+// it is launched from are in place. A failure after a write puts the written files back: the
+// program then keeps running, and a skip version lost here would let a skipped release be offered
+// again.
 std::optional<std::string> prepare_rollback(const UpdaterRecord& record, const fs::path& config) {
   const std::string fail = i18n::tr("upd.fail");
   if (!read_previous_release(record.settings, config)) return fail;
-  if (!write_whole(update_file(config, files::skip_version), record.settings.running_version)) return fail;
   if (!record.program) return fail;
-  if (!write_whole(update_file(config, files::previous_exe), record.program->string())) return fail;
+  RollbackFiles written;
+  if (!written.write(update_file(config, files::skip_version), record.settings.running_version)) return fail;
+  if (!written.write(update_file(config, files::previous_exe), record.program->string())) return fail;
   const auto wait_copy = update_file(config, "update-wait.exe");
   std::error_code ec;
   // Without overwrite_existing, a copy left by an earlier rollback would make this step fail.
@@ -82,6 +131,8 @@
   // The process id tells the finishing run which process started it. This process is still alive
   // here, since update_rollback asks for the quit only after this function returns.
   if (!spawn_hidden(wait_copy, {"--finish-rollback", std::to_string(::getpid())})) return fail;
+  // From here on the finishing run exists and needs the new contents.
+  written.keep();
   log_step("finish-rollback");
   return std::nullopt;
 }
@@ -185,6 +236,8 @@
 Answer update_rollback(UpdaterRecord& record, const NoArgs&) {
   const auto config = config_of(record);
   if (!config) return ipc::failure(i18n::tr("upd.fail"));
+  // A refusal returns before the quit is asked for: the program goes on with the state files it had
+  // before the attempt.
   if (auto refusal = prepare_rollback(record, *config)) return ipc::failure(*refusal);
   if (record.quit_soon) record.quit_soon("rollback");
   return ipc::success();
